Several checks in the Instantiate tests also pass for a wrong copy. The world-space placement check would accept a copy that ignores the parent it was given. Placement at a pose is tried only with the identity rotation. Reference lists are read by index without their length being checked, and the claim that the original is untouched rests on one field. The inactive template copy is judged by silence, which a lost probe would also produce. Tighten these cases so that such faults fail the tests, without weakening any existing check.

These tests compare a copy with its source, so each check is only worth something if a plausible wrong copy fails it. Several of the present ones do not meet that bar. The fault is in the test logic: the expected values are right, but they do not separate the correct result from a likely incorrect one. I want to add the missing distinguishing checks and keep every existing one.

The clearest case is `world`, the copy made with `true` as the last argument. The only check on it is that its world position is `Vector3(1, 2, 3)`. The parent stands at x = 10, so a correct child has local position (-9, 2, 3) and world position (1, 2, 3). A copy left at the root of the scene would have local position (1, 2, 3) and the same world position, so it passes today. Checking `parent()` and `localPosition()` as well makes the root copy fail on both, while the correct child still passes. The numbers are small whole values and the parent is neither turned nor scaled at that point, so a direct vector comparison is safe.

The `placed` copy has a similar gap in its rotation. It is given `Quaternion::identity`, and no check reads its rotation, so an implementation that dropped the argument would go unnoticed. Merely checking for identity would not help much, because identity is also what an ignored argument tends to leave. I therefore want one more copy under a parent turned by 90 degrees about Y, with a requested rotation of 30 degrees about Y. If the request is honoured in world space, the world rotation is 30 degrees and the local one is -60 degrees, which is 90 degrees away from the request. If the value were stored as a local rotation instead, the world rotation would be 120 degrees and the first new check would fail.

For that comparison I prefer `Quaternion::Angle` with a tolerance of half a degree over exact equality. The world rotation is composed from the parent's and the local one, and an angle derived from a dot product close to 1 magnifies float rounding. Half a degree is far above that noise and far below the 90 degrees that separate the two interpretations. Turning the parent there is harmless to the component copy that follows, because that copy is made without a parent.

In the first test, `pc->others[0]`, `pc->others[1]` and `pc->settingsList[0]` are read without a look at the sizes. If the copied `others` held three entries with the first two correct, every check would pass. If it were empty, the index would be undefined behaviour rather than a readable failure. The sizes need `ASSERT_EQ`, not `EXPECT_EQ`, so that the test stops before it indexes a list that is too short.

The comment about the original says that it is untouched, yet the only check behind it is `p->target`. The copy has to redirect references in single fields, in a list, in a nested struct and in a list of structs. A mistake that wrote through to the source in any of the others would slip by. I want the same set of references checked on `p` as on `pc`, this time against `wing`, `outside`, `off` and `root`, together with the source's name and child count. The remark about waking then moves down to the event comparison that it explains.

The last weak spot is the sleeper. The event list contains only the egg's two entries, and the comment takes this to mean that the sleeper's probe has not woken. A sleeper copied without its probe would give exactly the same list. The test should show that the probe exists and then activate the object. After `Events()` is cleared, `SetActive(true)` must record "Awake Sleeper(Clone)" followed by "OnEnable Sleeper(Clone)", since an object's components wake and are enabled when it first becomes active. That also shows that `Awake` was postponed and not skipped. The sleeper's world position is worth checking at the same point, because only its scene and active flag are compared just above.

All of this follows from the documented contract of `Instantiate` and of object activation, so the engine itself should need no change. I leave the error cases for missing templates and null originals as they are, since their checks already name a specific message.

@@ -61,12 +61,27 @@
   EXPECT_FALSE(pc->enabled());
   EXPECT_EQ(pc->target.Get(), wingCopy);
   EXPECT_EQ(pc->partner.Get(), wingCopy->GetComponent<Probe>());
+  // The lists must have kept their length: a missing entry would make the lookups below invalid,
+  // and an extra one would pass them unseen.
+  ASSERT_EQ(pc->others.size(), 2u);
+  ASSERT_EQ(pc->settingsList.size(), 1u);
   EXPECT_EQ(pc->others[0].Get(), outside);  // outside the copied hierarchy: unchanged
   EXPECT_EQ(pc->others[1].Get(), offCopy);
   EXPECT_EQ(pc->settings.anchor.Get(), copy);
   EXPECT_EQ(pc->settingsList[0].anchor.Get(), wingCopy);
-  // The original is untouched; the copy woke at once (the disabled probe wakes but is not enabled).
+  // The original is untouched: each kind of reference still leads to the object it was given, not
+  // to that object's copy.
+  EXPECT_EQ(root->name(), "bird");
+  EXPECT_EQ(root->transform()->childCount(), 2);
   EXPECT_EQ(p->target.Get(), wing);
+  EXPECT_EQ(p->partner.Get(), wing->GetComponent<Probe>());
+  ASSERT_EQ(p->others.size(), 2u);
+  EXPECT_EQ(p->others[0].Get(), outside);
+  EXPECT_EQ(p->others[1].Get(), off);
+  EXPECT_EQ(p->settings.anchor.Get(), root);
+  ASSERT_EQ(p->settingsList.size(), 1u);
+  EXPECT_EQ(p->settingsList[0].anchor.Get(), wing);
+  // The copy woke at once (the disabled probe wakes but is not enabled).
   EXPECT_EQ(Events(), (std::vector<std::string>{"Awake bird(Clone)", "Awake wing", "OnEnable wing"}));
 }
 
@@ -84,11 +99,23 @@
   EXPECT_EQ(local->transform()->localPosition(), Vector3(1, 2, 3));
   GameObject* world = Instantiate(original, parent->transform(), true);
   EXPECT_EQ(world->transform()->position(), Vector3(1, 2, 3));
+  // A copy left at the root of the scene would stand at (1, 2, 3) as well; only the parent and the
+  // local position tell the two apart.
+  EXPECT_EQ(world->transform()->parent(), parent->transform());
+  EXPECT_EQ(world->transform()->localPosition(), Vector3(-9, 2, 3));
   // The given position is a world position even with a parent: the copy lands at (0, 5, 0), not at
   // (10, 5, 0).
   GameObject* placed = Instantiate(original, Vector3(0, 5, 0), Quaternion::identity, parent->transform());
   EXPECT_EQ(placed->transform()->position(), Vector3(0, 5, 0));
   EXPECT_EQ(placed->transform()->parent(), parent->transform());
+  // The given rotation is a world rotation too. Under a parent turned by 90 degrees, a copy that
+  // faces 30 degrees in the world has a local turn of -60, which is 90 degrees from the given one.
+  parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  const Quaternion given = Quaternion::Euler(0, 30, 0);
+  GameObject* turned = Instantiate(original, Vector3(0, 5, 0), given, parent->transform());
+  EXPECT_EQ(turned->transform()->parent(), parent->transform());
+  EXPECT_NEAR(Quaternion::Angle(turned->transform()->rotation(), given), 0.0f, 0.5f);
+  EXPECT_NEAR(Quaternion::Angle(turned->transform()->localRotation(), given), 90.0f, 0.5f);
   // Copying a component copies its whole object and answers the matching component on the new one.
   Probe* c = Instantiate(original->AddComponent<Probe>());
   ASSERT_NE(c, nullptr);
@@ -119,6 +146,13 @@
   EXPECT_FALSE(sleeper->activeSelf());
   // The sleeper adds nothing here: it was authored inactive, so its probe has not woken.
   EXPECT_EQ(Events(), (std::vector<std::string>{"Awake Egg(Clone)", "OnEnable Egg(Clone)"}));
+  EXPECT_EQ(sleeper->transform()->position(), Vector3(1, 1, 1));
+  // A copy that had lost its probe would be just as silent, so the probe has to be there and has to
+  // wake once the sleeper is switched on.
+  ASSERT_NE(sleeper->GetComponent<Probe>(), nullptr);
+  Events().clear();
+  sleeper->SetActive(true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Awake Sleeper(Clone)", "OnEnable Sleeper(Clone)"}));
 
   EXPECT_EQ(InstantiateTemplate("missing"), nullptr);
   EXPECT_TRUE(LoggedError("templates/missing.yaml: cannot be read"));
